The origin bookkeeping for curve settings repeats itself. The scan of a setting's leading parts for one origin and the marking of those parts are written out again wherever they are needed, and the size of a setting is worked out through overloads and a variant visit although the setting alone decides it. The rule for when a typed template survives opening another project is also buried in a flag loop. Make the bookkeeping state each of these once, so that the rules can be read and changed safely. Origins, cleared values and public functions must behave exactly as today.

The present code keeps one origin per part in `parts`, an array of `kTableRows` slots, of which the template uses slots 0 to 4 only. Because the array is longer than the template needs, code that treats a setting as a whole has to limit itself to the leading slots. That limit is the source of the repetition: `OriginOf`, the template overload of `Forget`, the template overload of `Restored` and `MarkRowsWrittenInThisRun` each build their own iterator range from `record.parts.begin()` plus a count.

With those ranges the code does just two things. It asks whether any of the first n parts has a given origin, which is the `std::find` in `OriginOf` and in the template's `Forget`. Or it gives the first n parts one origin, which is the `std::fill` in the other places. I want both operations to belong to `OriginRecord`, since it owns the array and its comment already explains why only some slots count. I name them `AnyOfFirst` and `MarkFirst`, so that a call says that the count limits the range.

A second awkwardness is `PartCount`. It is an overload for `EquationTemplateSettings` plus a function template for tables, and `OriginOf` reaches it through `std::visit` on the entry's value. Nothing in that value influences the answer. The template always has `kTemplatePartCount` parts, and each of the table types the variant can hold is a `std::array` of `kTableRows` rows. So `OriginOf` can pick between the two constants by comparing `setting` with `CurveSetting::Template`, as `MarkRowsWrittenInThisRun` already does for its early return.

Once `OriginOf` no longer needs `PartCount`, its remaining uses are the two row loops in the table overloads of `Forget` and `Restored`. Those loops index `record.parts[r]`, which has `kTableRows` slots, so using `kTableRows` as the bound says directly that one slot belongs to one row. The overload pair can then go. I keep the visits that choose between the overloads of `Forget` and `Restored`, because there the type of the value really does decide the behaviour.

The third point is readability in the template's `Forget`. Whether the formula survives is computed with `wholeFormulaTyped`, which starts from the form's origin and is then switched to false inside a loop with a compound condition. The rule itself is short: the editor chose the form and typed every parameter that the form uses. I move it into a predicate, `FormulaTyped`, built on `std::all_of`, where a parameter passes if the form does not use it or if its origin is `Editor`. This is the exact negation of the old loop condition, so the result is the same for every combination of origins.

The predicate only reads the record, so it should take a const reference. The free function `PartOrigin` accepts only a mutable one. I therefore turn it into the member `Of`, with a const and a non-const overload, which also puts the conversion from `TemplatePart` to an index next to the array. The alternative is to leave `PartOrigin` alone and pass a mutable record to a function that changes nothing, which would hide that fact from the reader.

I also considered returning a view of the leading parts and letting callers run the algorithms on it. A `std::span` would suit that, but it would require C++20, and nothing here shows that the program is built with it. A pair of iterators would only move the repetition elsewhere. Two small members cover the present needs, and `OriginRecord` remains an aggregate without constructors, so value-initialising it still leaves every slot at `NotSet`.

Take a template with form 0 whose form, A, B and C are `Editor`, while D is `Companion` with the value 0.5. Today the search finds a `Companion` part, D is skipped because form 0 does not use it, and `wholeFormulaTyped` stays true. The last loop then sets `fD` to 0 and its origin to `NotSet`. With the new code `AnyOfFirst` returns true, `FormulaTyped` returns true by the same reasoning, and the loop clears D alone. If `nTemplate` is 3 instead, D is used but not typed, so both versions reset the whole template and set all five origins to `NotSet`.

For a table, suppose rows 0 to 2 are `Editor` and row 5 is `Companion`. `OriginOf` searches 300 slots for `Companion` first and returns it, both before and after, because the order of the two origins in its loop stays as it is. `MarkRowsWrittenInThisRun` with a `rowCount` of 350 still marks 300 rows, and with -1 it marks none, since `std::clamp` keeps its bounds and `MarkFirst` with a count of 0 writes nothing.

The early return in the template's `Forget` has to stay ahead of the typed check. If only A was typed and nothing came from a companion, the formula is incomplete, and without that return it would be reset. The editor probably leaves such half-typed states quite often, so I keep the return and its comment. The row loop for tables also stays, because it must clear a value together with its origin and cannot be expressed as a plain fill.

Nothing outside these functions has to change. The curve editor marks rows and template parts through the same functions, and the data file code restores and forgets settings through the same ones, with unchanged signatures. `<algorithm>` already covers `std::all_of` and `std::fill_n`, and `std::begin` and `std::end` come with `<array>`, on which the record itself depends.

The existing tests for origins should pass untouched, which is the main requirement for a refactoring like this. The cases worth pinning down are the ones above: an unused companion D under form 0, the same D under form 3, a half-typed template without any companion part, and a table whose only `Companion` row lies beyond slot 4. The last one would catch a mix-up of the two counts in `OriginOf`, which is the easiest mistake to make here.

@@ -17,6 +17,19 @@
   // Sized for the largest table; the template uses slots 0 to 4 only. Value-initialised slots are
   // 0, which is NotSet.
   std::array<SettingOrigin, kTableRows> parts{};
+
+  // The slot of one part of the template.
+  SettingOrigin& Of(TemplatePart part) { return parts[static_cast<size_t>(part)]; }
+  SettingOrigin Of(TemplatePart part) const { return parts[static_cast<size_t>(part)]; }
+
+  // Whether any of the first count parts has this origin.
+  bool AnyOfFirst(int count, SettingOrigin origin) const {
+    const auto end = parts.begin() + count;
+    return std::find(parts.begin(), end, origin) != end;
+  }
+
+  // Gives each of the first count parts this origin.
+  void MarkFirst(int count, SettingOrigin origin) { std::fill_n(parts.begin(), count, origin); }
 };
 
 // Indexed by the enum's value, Template 0 to Surface 4. Being function-local, it is built on first
@@ -26,51 +39,42 @@
   return records[static_cast<size_t>(setting)];
 }
 
-// The non-template overload wins for the template (5 parts); a table counts its size, 300 rows.
-int PartCount(const EquationTemplateSettings&) { return kTemplatePartCount; }
-template <class Table>
-int PartCount(const Table& table) {
-  return static_cast<int>(table.size());
-}
-
-SettingOrigin& PartOrigin(OriginRecord& record, TemplatePart part) {
-  return record.parts[static_cast<size_t>(part)];
-}
-
 // Only Companion rows are emptied; Editor rows keep both value and origin. For example, with rows
 // 0 to 9 Companion and rows 0 to 3 later saved by the editor, rows 4 to 9 are cleared.
 template <class Table>
 void Forget(OriginRecord& record, Table& table) {
-  for (int r = 0; r < PartCount(table); ++r) {
+  for (int r = 0; r < kTableRows; ++r) {
     if (record.parts[r] != SettingOrigin::Companion) continue;
     table[r] = {};
     record.parts[r] = SettingOrigin::NotSet;
   }
 }
 
+// Whether the editor gave the template its form and every parameter that form uses.
+bool FormulaTyped(const OriginRecord& record, const EquationTemplateSettings& equation) {
+  const auto typedOrUnused = [&](const TemplateParameter& p) {
+    return !TemplateFormUses(equation.nTemplate, p.part) || record.Of(p.part) == SettingOrigin::Editor;
+  };
+  return record.Of(TemplatePart::Form) == SettingOrigin::Editor &&
+         std::all_of(std::begin(kTemplateParameters), std::end(kTemplateParameters), typedOrUnused);
+}
+
 // Example: form 3 uses D. If the form, A, B and C were typed but D came from the companion, the
 // whole template is reset. For form 0 the same state keeps the formula and zeroes D alone.
 void Forget(OriginRecord& record, EquationTemplateSettings& equation) {
-  const auto begin = record.parts.begin();
-  const auto end = begin + kTemplatePartCount;
   // Nothing came from a companion, so there is nothing to forget.
-  if (std::find(begin, end, SettingOrigin::Companion) == end) return;
-  bool wholeFormulaTyped = PartOrigin(record, TemplatePart::Form) == SettingOrigin::Editor;
-  for (const TemplateParameter& p : kTemplateParameters)
-    if (TemplateFormUses(equation.nTemplate, p.part) && PartOrigin(record, p.part) != SettingOrigin::Editor)
-      wholeFormulaTyped = false;
-  if (!wholeFormulaTyped) {
+  if (!record.AnyOfFirst(kTemplatePartCount, SettingOrigin::Companion)) return;
+  if (!FormulaTyped(record, equation)) {
     equation = {};
-    std::fill(begin, end, SettingOrigin::NotSet);
+    record.MarkFirst(kTemplatePartCount, SettingOrigin::NotSet);
     return;
   }
   // The formula is the run's; a parameter its form does not use may still be
   // the project's.
   for (const TemplateParameter& p : kTemplateParameters) {
-    SettingOrigin& origin = PartOrigin(record, p.part);
-    if (origin != SettingOrigin::Companion) continue;
+    if (record.Of(p.part) != SettingOrigin::Companion) continue;
     equation.*p.field = 0;
-    origin = SettingOrigin::NotSet;
+    record.Of(p.part) = SettingOrigin::NotSet;
   }
 }
 
@@ -78,13 +82,13 @@
 // they hold anything, and NotSet when empty.
 template <class Table>
 void Restored(OriginRecord& record, const Table& table) {
-  for (int r = 0; r < PartCount(table); ++r)
+  for (int r = 0; r < kTableRows; ++r)
     record.parts[r] = RowHoldsNothing(table[r]) ? SettingOrigin::NotSet : SettingOrigin::Companion;
 }
 
 // All five parts become Companion whatever their values.
 void Restored(OriginRecord& record, const EquationTemplateSettings&) {
-  std::fill(record.parts.begin(), record.parts.begin() + kTemplatePartCount, SettingOrigin::Companion);
+  record.MarkFirst(kTemplatePartCount, SettingOrigin::Companion);
 }
 
 }  // namespace
@@ -93,11 +97,9 @@
 // the setting's own part count is scanned.
 SettingOrigin OriginOf(CurveSetting setting) {
   const OriginRecord& record = RecordOf(setting);
-  const int count = std::visit([](auto* value) { return PartCount(*value); }, CurveSettingEntryOf(setting).value);
-  const auto begin = record.parts.begin();
-  const auto end = begin + count;
+  const int count = setting == CurveSetting::Template ? kTemplatePartCount : kTableRows;
   for (SettingOrigin origin : {SettingOrigin::Companion, SettingOrigin::Editor})
-    if (std::find(begin, end, origin) != end) return origin;
+    if (record.AnyOfFirst(count, origin)) return origin;
   return SettingOrigin::NotSet;
 }
 
@@ -107,18 +109,16 @@
   return RecordOf(table).parts[row];
 }
 
-SettingOrigin OriginOfPart(TemplatePart part) { return PartOrigin(RecordOf(CurveSetting::Template), part); }
+SettingOrigin OriginOfPart(TemplatePart part) { return RecordOf(CurveSetting::Template).Of(part); }
 
 // A rowCount of 350 becomes 300 and -1 becomes 0. Rows past the count keep their earlier origin.
 void MarkRowsWrittenInThisRun(CurveSetting table, int rowCount) {
   if (table == CurveSetting::Template) return;
-  OriginRecord& record = RecordOf(table);
-  const int rows = std::clamp(rowCount, 0, kTableRows);
-  std::fill(record.parts.begin(), record.parts.begin() + rows, SettingOrigin::Editor);
+  RecordOf(table).MarkFirst(std::clamp(rowCount, 0, kTableRows), SettingOrigin::Editor);
 }
 
 void MarkTemplatePartTyped(TemplatePart part) {
-  PartOrigin(RecordOf(CurveSetting::Template), part) = SettingOrigin::Editor;
+  RecordOf(CurveSetting::Template).Of(part) = SettingOrigin::Editor;
 }
 
 void ForgetCompanionCurveSettings() {
